The tests that cancel a heir chooser's warning check only that the reservation, the log and the history stay as they were. They would still pass if the chooser asked the warnings in another order, asked a further one after the cancel, or announced a result. A cancel at any step should also pin which warnings the player saw, that no later one followed, and that no result was shown, in both choosers. The elder chooser is cancelled only for a wrestler's reservation being replaced; replacing an elder and reserving for a vacant row should be covered too.

The two cancel tests walk a chooser up to a given warning, cancel there and call expect_unchanged. That call compares the row's two successor fields, the log and the history size. It is a sound check of the stored state, but it says nothing about what the player was asked before the cancel. A cancel test that never looks at the warnings proves only part of what its name promises.

Take the elder test with at equal to 0: stock 3 is reserved for wrestler 40 and the candidate is elder 10. The script decides and then cancels at once. Under the present lines the test passes as long as the row still holds 40 and -1 and nothing is logged. If the chooser opened with the replacement warning instead of the one at entry 10583, the result would be the same. If it drew a second warning after the cancel and then returned, the result would again be the same.

With the new checks the same input has to show the warning at 10583 with its two captions. The go-on captions of the later warnings, entries 10592 and 10597, must not have been drawn, and neither must entry 10601, the second line of the result. With at equal to 1, both 10583 and 10588 must have been drawn and 10597 must still be absent. With at equal to 2 all three warnings are required and only the result is ruled out. Together the three steps pin the order as well as the set of warnings.

The fixture already has expect_warnings, which knows where each kind of warning is drawn and which names the replacement ones carry. I reuse it on the leading part of the list, up to and including the cancelled warning, so the positions are not written down a second time. The new helper expect_cancelled adds only the negative half: nothing from the later warnings and no result.

For that negative half I look for a later warning's go-on caption rather than its first line. The first line of a replacement warning includes the stock's name and the name of the wrestler or elder being replaced, so checking for its absence would mean building that text again. The caption takes no arguments and is drawn with every warning, so its absence is enough. The two replacement warnings share their captions, so an entry equal to replace + 1 is mapped back to replace first, as expect_warnings does.

Drawn text accumulates until it is cleared, and this matters once absence is checked. Without clearing, the captions from one step would still be in the record during the next, and a positive check could be met by an earlier run. I therefore put the scripted input into decide_and_cancel, which queues the decision, the confirmations and the cancel, and then clears the record. Queuing draws nothing, so clearing just before the chooser runs is safe, and decide_and_go_on ends the same way.

The elder test becomes a table, because one starting state leaves two paths untried. Replacing an elder uses entry 10594, which names an elder instead of a wrestler, and its cancel must leave that elder in place. Reserving for vacant row 20 gives only the warning at 10588, and its cancel must leave the row with no successor at all. The case with three warnings stays as the first row of the table, so its three cancels are still exercised with the same expectations about state.

Each step now starts from fresh() and then sets the stock's two successor fields. If a cancel wrongly stored a reservation, the following steps would otherwise start from the wrong state and fail for a misleading reason. The inner loop runs over the size of the warning list, so the number of cancels always follows from the case itself.

For the wrestler chooser the existing situation already has two different warnings: wrestler 11 for stock 3, which is reserved for elder 4. I keep it and pass the list 10608 and 10614 with 10613 as the replacement base. At step 0 the test requires 10608 and rules out 10617, the go-on caption of the replacement warning, as well as 10622, the result's second line. At step 1 both warnings must appear, the second naming T3 and T4. The part of that test that leaves with back keeps its starting state, since the cancels must leave elder 4 reserved.

Nothing outside the tests changes, and every state check stays. The warning lists are the ones I expect from the tests that confirm every warning, so they should hold for the program as it stands. The absence checks rest on the chooser returning once a warning is cancelled, which is what its header says it does. A failure reports the case and the step through SCOPED_TRACE, and a later warning that was drawn is reported by its entry number.

@@ -73,6 +73,14 @@
     decide();
     for (std::size_t i = 0; i < warnings; ++i) go_on();
     press_on();
+    plat::test::clear_drawn_text();
+  }
+  // The decision, `at` warnings confirmed and the next one cancelled; the
+  // drawn text cleared.
+  static void decide_and_cancel(std::size_t at) {
+    decide();
+    for (std::size_t i = 0; i < at; ++i) go_on();
+    cancel_warning();
     plat::test::clear_drawn_text();
   }
   // Each of `warnings` was drawn: a three-line one by its first entry, or
@@ -95,6 +103,19 @@
       EXPECT_TRUE(drawn_at(fmt(first + 4), 400, 100));
     }
   }
+  // Warning `at` (from 0) was cancelled: it and those before it were drawn,
+  // but no later one's go-on caption and no second result line `result`.
+  static void expect_cancelled(std::size_t at, const std::vector<int>& warnings, int replace, int result, int stock,
+                               std::int32_t had_rikisi, std::int32_t had_elder) {
+    std::vector<int> asked = warnings;
+    asked.resize(at + 1);
+    expect_warnings(asked, replace, stock, had_rikisi, had_elder);
+    for (std::size_t i = at + 1; i < warnings.size(); ++i) {
+      const int first = warnings[i] == replace + 1 ? replace : warnings[i];
+      EXPECT_EQ(find_drawn(fmt(first + 4)), nullptr) << warnings[i];
+    }
+    EXPECT_EQ(find_drawn(fmt(result)), nullptr);
+  }
   // Nothing of row r's reservation, the log or its history changed.
   void expect_unchanged(int r, std::int32_t rikisi, std::int32_t elder_row) const {
     EXPECT_EQ(row(r).keishousha_rikisi, rikisi);
@@ -176,17 +197,31 @@
 }
 
 TEST_F(Reserve, ElderWarningCancelledAtEachStep) {
-  // The master of another stable for a stock reserved for a wrestler: three
-  // warnings; a cancel at any of them changes nothing.
-  for (int at = 0; at < 3; ++at) {
-    SCOPED_TRACE(at);
-    row(3).keishousha_rikisi = 40;
-    candidate(10);
-    decide();
-    for (int i = 0; i < at; ++i) go_on();
-    cancel_warning();
-    tosiyori_kabu_reserve_for_tosiyori(3);
-    expect_unchanged(3, 40, -1);
+  // A cancel at any warning asks nothing more and changes nothing.
+  struct Case {
+    const char* what;
+    int stock, candidate;
+    std::int32_t had_rikisi, had_elder;  // the stock's reservation before
+    std::vector<int> warnings;           // first entries, in order
+  };
+  const Case cases[] = {
+      {"master of another stable, replacing a wrestler", 3, 10, 40, -1, {10583, 10588, 10593}},
+      {"replacing an elder", 3, 4, -1, 11, {10594}},
+      {"for a vacant row", 20, 4, -1, -1, {10588}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t at = 0; at < c.warnings.size(); ++at) {
+      SCOPED_TRACE(at);
+      fresh();
+      row(c.stock).keishousha_rikisi = c.had_rikisi;
+      row(c.stock).keishousha_tosiyoriID = c.had_elder;
+      candidate(c.candidate);
+      decide_and_cancel(at);
+      tosiyori_kabu_reserve_for_tosiyori(c.stock);
+      expect_cancelled(at, c.warnings, 10593, 10601, c.stock, c.had_rikisi, c.had_elder);
+      expect_unchanged(c.stock, c.had_rikisi, c.had_elder);
+    }
   }
 }
 
@@ -406,12 +441,11 @@
 
 TEST_F(Reserve, RikisiWarningCancelledAndBack) {
   row(3).keishousha_tosiyoriID = 4;
-  for (int at = 0; at < 2; ++at) {
+  for (std::size_t at = 0; at < 2; ++at) {
     SCOPED_TRACE(at);
-    decide();
-    for (int i = 0; i < at; ++i) go_on();
-    cancel_warning();
+    decide_and_cancel(at);
     tosiyori_kabu_reserve_for_rikisi(3);
+    expect_cancelled(at, {10608, 10614}, 10613, 10622, 3, -1, 4);
     expect_unchanged(3, -1, 4);
   }
   rikisi_page_tab = 0;
